The text scanning in this fuzz target is harder to read than it needs to be. Slices that may run to the end of the text spell out the npos case by hand, the set of blanks is written out twice, two character loops repeat what the standard library offers, and the timeout check tests for an empty string that the integer reader already refuses. Please simplify these places, so that a reviewer can see quickly what the harness checks. Every input must unpack to the same files and pass or fail the same bounds checks with the same messages.

The code here does two jobs: it unpacks the files that follow a map document, and it reads libpq options back to check their bounds. Both jobs are small pieces of text scanning, and most of the noise comes from cases that the called functions already handle. In a harness that matters, because a reader has to trust the checks before trusting a clean run.

The largest piece is the unpacking loop. It computes `next` with a conditional on `name_end` being npos, and then breaks out of the loop on that same condition one statement later. Testing `name_end` first makes the conditional unnecessary. The contents of each file are then cut with a second conditional, which passes npos as the length when `next` is npos. `substr` limits the length to what remains of the text, so the plain difference `next - name_end - 1` gives the same slice. `LastSetting` has the same conditional around `end`, and it simplifies in the same way.

Take a text of 17 characters whose last name line ends at offset 12, with no further mark. Today `next` is npos, the length passed is npos, and the file receives the four characters at offsets 13 to 16. With the plain difference the length is npos minus 13, which is still far more than the four characters left, so the file receives the same four. For server options of `-c statement_timeout=60000`, no blank follows the value, so `end` is npos and both forms return `60000`. When a blank and `-c jit=off` follow, `end` is the position of that blank, and the slice is again `60000`.

One corner needs care. The search for the next mark starts at `name_end` itself, so `next` can equal `name_end` when the mark's own first character is that line break. The difference then wraps around to npos, and the file receives the rest of the text. The present expression does exactly the same, because its conditional only catches `next` being npos. I keep that result, since inputs already collected should go on producing the same folder, and a change in what they unpack to does not belong in a simplification.

I considered a small helper that takes a begin and an end and hides the npos test. It would remove the repetition but keep a branch that `substr` makes redundant, and its contract would be awkward in the corner above. Using `substr` directly is shorter, and one comment in the loop explains why the length is safe.

The remaining pieces are in the option readers. `LibpqInteger` skips trailing blanks with a loop that names four characters, and `LastSetting` searches for the same four in a literal. I give that set one name, `kBlanks`, as a character array so that both `std::strspn` and `find_first_of` accept it. `ListLength` counts commas by hand, which `std::count` does over a string view. The guard for a null or empty list stays, because an empty list must still count as 0 and not 1. The list `a,b,c` gives 3 before and after.

In `CheckBounds`, the test that `*timeout` is not the terminator can go. For an empty string `strtol` converts nothing and leaves `end` equal to `text`, so `LibpqInteger` already returns false and `bounded` is false either way. The null test has to stay, because `strtol` must not receive a null pointer. A timeout of `5` followed by a space still reads as 5, while `5x` is still refused, since `x` is not in the blank set.

The new calls need `<algorithm>` and `<cstring>`. The first is also the proper header for `std::max`, which the timeout check already uses. Replaying the existing seeds is the natural check. The cases worth having among them are a last file that ends without another mark, a name line with no line break after it, two marks in direct succession, a statement timeout at the very end of the options, and an empty connect timeout.

@@ -14,11 +14,13 @@
 // libpq's connections are refused, see network_watch.h).
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,23 +73,23 @@
   while (mark != std::string::npos) {
     const size_t name_begin = mark + kFileMark.size();
     const size_t name_end = text.find('\n', name_begin);
-    const size_t next = name_end == std::string::npos
-                            ? name_end
-                            : text.find(kFileMark, name_end);
     if (name_end == std::string::npos) break;
-    const std::string name = FileName(
-        std::string_view(text).substr(name_begin, name_end - name_begin));
+    const size_t next = text.find(kFileMark, name_end);
+    const std::string name =
+        FileName(text.substr(name_begin, name_end - name_begin));
     if (!name.empty()) {
-      quarvik::fuzz::WriteFile(
-          folder + "/" + name,
-          text.substr(name_end + 1, next == std::string::npos
-                                        ? std::string::npos
-                                        : next - name_end - 1));
+      // Without a next mark the length is beyond the text's end, where
+      // substr stops by itself.
+      quarvik::fuzz::WriteFile(folder + "/" + name,
+                               text.substr(name_end + 1, next - name_end - 1));
     }
     mark = next;
   }
   return document;
 }
+
+// What ends a value in the options libpq is given.
+constexpr char kBlanks[] = " \t\n\r";
 
 // libpq's reading of an integer option: blanks around an optional sign and
 // digits; anything else fails the connection.
@@ -96,15 +98,13 @@
   errno = 0;
   *value = std::strtol(text, &end, 10);
   if (end == text || errno != 0) return false;
-  while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
-  return *end == '\0';
+  return end[std::strspn(end, kBlanks)] == '\0';
 }
 
 int ListLength(const char* list) {
   if (list == nullptr || *list == '\0') return 0;
-  int count = 1;
-  for (const char* c = list; *c != '\0'; ++c) count += *c == ',';
-  return count;
+  const std::string_view items = list;
+  return 1 + static_cast<int>(std::count(items.begin(), items.end(), ','));
 }
 
 // The value the server options give `name` last ("" when none): the text
@@ -118,10 +118,8 @@
   const size_t at = folded.rfind(key);
   if (at == std::string::npos) return "";
   const size_t from = at + key.size();
-  const size_t end = options.find_first_of(" \t\n\r", from);
-  return std::string(options.substr(from, end == std::string_view::npos
-                                              ? std::string_view::npos
-                                              : end - from));
+  const size_t end = options.find_first_of(kBlanks, from);
+  return std::string(options.substr(from, end - from));
 }
 
 // The bounds of one connection as libpq reads it.
@@ -146,8 +144,7 @@
   }
   const std::string shown = "\n  libpq was given: " + conninfo;
   long seconds = 0;
-  const bool bounded =
-      timeout != nullptr && *timeout != '\0' && LibpqInteger(timeout, &seconds);
+  const bool bounded = timeout != nullptr && LibpqInteger(timeout, &seconds);
   // libpq waits for ever for 0 or less, and at least 2 s for 1.
   QUARVIK_FUZZ_CHECK(
       bounded && seconds > 0 &&
